Scenes may call the director from their own onEnter() and onExit(), but a scene change already in progress does not take these calls into account. After end() from the outgoing scene's onExit(), the new scene still enters and keeps running. A scene started there with runWithScene() is overwritten and never exits. Please make both calls hold, taking effect once the hook has returned. A scene that is overtaken before it enters should not enter. Also, reset() must not keep a scene requested by the exiting scene, and running the current transition again should leave it intact.

The scene change lives in setNextScene(), which moves running_ into a local, releases the scenes that leave, stores the incoming scene in running_ and enters it. release() calls onExit() on a scene that is still running, so game code runs in the middle of that sequence, while running_ is empty and incoming exists only as a local. The onEnter() call at the end is a second point where game code runs. Nothing in the function looks at the director's state again after either hook returns.

The simplest failure is end(). Suppose scene A runs, B has been requested with replaceScene(), and A calls end() from its onExit(). end() sets ended_, clears next_ and releases running_, which is empty at that moment. Control then returns to setNextScene(), which assigns B to running_ and calls its onEnter(). The result is hasEnded() returning true while getRunningScene() returns B, and mainLoop() returns early from then on, so B stays entered with no frames.

runWithScene() from the same place fails differently. If A's onExit() calls runWithScene(X), a nested setNextScene() finds running_ empty, stores X there and enters it. The outer call then continues and assigns B over X. X has had its onEnter() and never gets an onExit(), and the scene on screen is B, although X was the later request and was supposed to run at once.

The cause is the same in both cases: the calls act on running_ while a change has already taken responsibility for it. I therefore want the change itself to be something the other functions can find. A small SceneChange object on the stack of setNextScene() does this. Its constructor publishes it through a static pointer, underWay, and its destructor restores the previous value. It holds one piece of state, atOnce, the scene that a hook asked runWithScene() for.

The state has to live somewhere in this source file, because the Director class has no suitable member and its declaration is not part of this work. A file-level shared_ptr would be possible, but the director is deliberately never destroyed so that static destruction order does not matter, and a static owner of a scene would weaken that. A raw static pointer to a stack object has no destructor to run at exit. The process has a single director, so one pointer is enough.

I keep atOnce apart from next_ on purpose. A replaceScene() from a hook waits for a later frame today, as the comment in setNextScene() says, and that must remain so. If both kinds of request shared next_, the change could not tell whether to act now or leave the request waiting. With two slots, runWithScene() during a change clears next_, which it overwrites today anyway, and fills atOnce. A later replaceScene() fills next_ and waits as before.

setNextScene() then becomes a loop. Each round handles one incoming scene, and the next round takes whatever is in atOnce. After the leaving scenes have exited, the round checks ended_ and atOnce. If either is set, incoming is dropped without entering. Otherwise it becomes running_ and enters, and if its onEnter() called end(), it is released straight afterwards. With the earlier inputs, end() from A's onExit() now leaves getRunningScene() null and B never entered, while runWithScene(X) from there leaves X running, entered once, and B never entered.

Dropping incoming needs care when it is a transition. By then it has adopted the scene that was shown, and that scene is still running. Parking only the transition, which never entered, would leave the adopted scene without an exit. The present code already knows how to take a running transition apart: it copies out_ and in_, calls standAside() and lists all three as leaving. I move that into a local lambda, takeApart, and use it for both the outgoing scene and a dropped incoming one. It has to be inside the member function, because those transition members are accessible there through the existing access to Director. release() still checks isRunning(), so scenes that never entered get no onExit().

Two overlaps between the requests need handling. If the hook asks for the very scene that is already coming in, the request is simply cleared and the round goes on; otherwise a transition would be dismantled and then refused in the next round. If the hook asks for a scene held by the dropped transition, that scene is passed as staying, so it does not exit only to enter again. When incoming is dropped and the scene asked for is itself a transition, it has no outgoing scene to show, which is the same situation as a transition run as the first scene.

A related weakness appears with the running transition. If runWithScene() is given the transition that is already running, the check for in_ passes, then standAside() is called on that same object and clears its scenes, and it carries on with no incoming scene. Comparing incoming with running_ before anything is moved avoids this. For an ordinary running scene the present code already ends up doing nothing, because the scene is in staying and is not entered again, so the early continue gives the same result there.

The refusal of a transition that has already ended must keep its message and must still happen before running_ is touched. There is one more place for it now: if a hook passes such a transition to runWithScene(), noting it would cause the valid incoming scene to be dropped in favour of something that is refused a moment later. So the check goes into a helper, refuseSpentTransition(), which runWithScene() consults during a change and setNextScene() consults in each round. It can use getInScene(), which is public.

end() during a change now only sets ended_, clears next_ and atOnce, and returns, leaving the change to let its scenes go. This also settles when the release pool is drained. Outside a frame, end() drains the pool itself, but during a change the scenes are still in use by the code further up the stack, so the drain has to wait until the loop has finished. setNextScene() does it there under the same condition as end(): only when ended_ is set and inFrame_ is false. A runWithScene() after end() in the same hook clears ended_ and fills atOnce, so a restart still works.

reset() has a smaller version of the same problem. It clears next_ first and then releases running_, so a replaceScene() from that scene's onExit() leaves a request waiting in an engine that is meant to be fresh, and a runWithScene() there starts a scene. Holding a SceneChange around the release turns the second case into a note that disappears with the object, and clearing next_ again afterwards handles the first.

The visible difference for a hook is timing: after runWithScene() or end() returns inside onEnter() or onExit(), getRunningScene() does not show the outcome until the hook itself has returned. Calls from outside a change, such as the one a tool makes at start-up, behave as they do now. Tests should pin down the enter and exit counts of A, B and X for both calls from both hooks, a dropped transition whose adopted scene must exit exactly once, the running transition passed to runWithScene() with its scenes kept, and hasPendingScene() being false after a reset() whose scene asked for another. A replaceScene() from onEnter() should also be checked to still wait for a later frame.

@@ -1,10 +1,12 @@
 /*
  * Drives the game one frame at a time and switches between scenes. replaceScene() only stores a
  * request in next_; mainLoop() dispatches input, updates the scheduler and then lets
- * setNextScene() make the change before drawing, while runWithScene() makes it at once. Scenes let
- * go are parked in the release pool, which mainLoop() drains after drawing, so code still running
- * inside them keeps valid objects. Drawing collects a scene or node into a RenderQueue, sorts it
- * and hands it to the renderer, for the screen or for an image.
+ * setNextScene() make the change before drawing, while runWithScene() makes it at once. What a
+ * scene's onEnter() or onExit() asks of runWithScene() or end() during a change is noted in that
+ * change, which carries it out when the hook has returned. Scenes let go are parked in the release
+ * pool, which mainLoop() drains after drawing, so code still running inside them keeps valid
+ * objects. Drawing collects a scene or node into a RenderQueue, sorts it and hands it to the
+ * renderer, for the screen or for an image.
  */
 #include "engine/director/director.h"
 
@@ -43,6 +45,34 @@
            s.width <= kLargestImageSide && s.height <= kLargestImageSide;
 }
 
+/// A scene change in progress. The scenes it moves may call the director from onEnter() and
+/// onExit(), when running_ does not tell the whole story; the director finds the change through
+/// `underWay` and leaves the work to it. It lives on the stack of the function making the change,
+/// so no scene is owned by a static object.
+struct SceneChange {
+    SceneChange() : outer(underWay) { underWay = this; }
+    ~SceneChange() { underWay = outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    /// The scene a hook gave to runWithScene(). It is kept apart from next_, where a
+    /// replaceScene() waits for a later frame.
+    std::shared_ptr<Scene> atOnce;
+    SceneChange* const outer;
+
+    /// The innermost change; null while there is none.
+    static inline SceneChange* underWay = nullptr;
+};
+
+/// True, with a log line, for a transition that has handed its incoming scene over already: it
+/// has nothing left to show and cannot run a second time.
+bool refuseSpentTransition(const Scene& scene) {
+    const auto* transition = dynamic_cast<const TransitionScene*>(&scene);
+    if (!transition || transition->getInScene()) return false;
+    log(LogPriority::Error, "director", "a transition that has already ended was run again");
+    return true;
+}
+
 /// Lets a scene go: it exits if it is still running and dies at the end of the frame.
 void release(std::shared_ptr<Scene> scene) {
     if (!scene) return;
@@ -51,6 +81,16 @@
     deferRelease(std::move(scene));
 }
 
+/// Releases every scene of `scenes` that is not in `staying`; null entries are skipped.
+void releaseExcept(std::vector<std::shared_ptr<Scene>> scenes,
+                   const std::vector<const Scene*>& staying) {
+    for (auto& scene : scenes) {
+        if (!scene || std::find(staying.begin(), staying.end(), scene.get()) != staying.end())
+            continue;
+        release(std::move(scene));
+    }
+}
+
 }  // namespace
 
 Director::Director()
@@ -69,7 +109,13 @@
     // The scene exits before the touch dispatcher and scheduler are reset, since a transition's
     // onExit() still uses both the dispatcher and its own update; running_ is already empty by
     // then.
-    release(std::move(running_));
+    {
+        // A runWithScene() from that onExit() is only noted in `change` and goes away with it.
+        SceneChange change;
+        release(std::move(running_));
+    }
+    // A replaceScene() from there must not wait in the fresh engine either.
+    next_.reset();
     touches_->reset();
     Scheduler::instance().reset();
     // Scenes die before the backends, so that textures and sounds they hold go back to a
@@ -125,6 +171,16 @@
         log(LogPriority::Error, "director", "no scene to run");
         return;
     }
+    if (SceneChange* change = SceneChange::underWay) {
+        // Called from onEnter() or onExit(): the change in progress runs the scene as soon as the
+        // hook has returned. A spent transition is refused here, before it can displace the scene
+        // that is coming in.
+        if (refuseSpentTransition(*scene)) return;
+        ended_ = false;
+        next_.reset();
+        change->atOnce = std::move(scene);
+        return;
+    }
     ended_ = false;
     next_ = std::move(scene);
     setNextScene();
@@ -149,50 +205,69 @@
 }
 
 void Director::setNextScene() {
-    // Moving next_ out empties it, so the request is used up even if it is refused below, and one
-    // made from onEnter() or onExit() waits as a new request.
+    SceneChange change;
+
+    struct Leaving {
+        // What a new transition shows going away: the scene itself, or the scene a transition
+        // that is cut short was bringing in.
+        std::shared_ptr<Scene> shown;
+        std::vector<std::shared_ptr<Scene>> scenes;
+    };
+    const auto takeApart = [](std::shared_ptr<Scene> scene) {
+        Leaving leaving;
+        leaving.shown = scene;
+        if (auto* transition = dynamic_cast<TransitionScene*>(scene.get())) {
+            // Both scenes are copied before standAside() clears them. Without that call, the
+            // transition's onExit() would also exit the scenes it holds, even one that is to stay.
+            leaving.shown = transition->in_;
+            leaving.scenes = {transition->out_, transition->in_};
+            transition->standAside();
+        }
+        leaving.scenes.push_back(std::move(scene));
+        return leaving;
+    };
+
+    // Moving next_ out empties it, so the request is used up even if it is refused below, and a
+    // replaceScene() from onEnter() or onExit() waits as a new request. A runWithScene() from
+    // there does not wait: its scene is the next round of this loop.
     std::shared_ptr<Scene> incoming = std::move(next_);
-    if (!incoming) return;
-    auto* nextTransition = dynamic_cast<TransitionScene*>(incoming.get());
-    // An ended transition has lost in_ through standAside(). Returning before running_ is touched
-    // keeps the present scene.
-    if (nextTransition && !nextTransition->in_) {
-        log(LogPriority::Error, "director", "a transition that has already ended was run again");
-        return;
-    }
-
-    std::shared_ptr<Scene> outgoing = std::move(running_);
-    // What a new transition shows going away: the running scene, or the scene a transition
-    // that is cut short was bringing in.
-    std::shared_ptr<Scene> shownOutgoing = outgoing;
-    std::vector<std::shared_ptr<Scene>> leaving;
-    if (auto* current = dynamic_cast<TransitionScene*>(outgoing.get())) {
-        // Both scenes are copied before standAside() clears them. Without that call, the old
-        // transition's onExit() would also exit the scenes it holds, even one that is to stay.
-        shownOutgoing = current->in_;
-        leaving = {current->out_, current->in_};
-        current->standAside();
-    }
-    leaving.push_back(outgoing);
-
-    std::vector<const Scene*> staying = {incoming.get()};
-    if (nextTransition) {
-        nextTransition->adoptOutgoing(shownOutgoing);
-        staying.push_back(nextTransition->in_.get());
-        staying.push_back(nextTransition->out_.get());
-    }
-    // When a transition from A to B ends, incoming is B and leaving holds A, B and the transition;
-    // B is also in staying, so only the other two are released. On a first run leaving holds one
-    // null, which is skipped.
-    for (auto& scene : leaving) {
-        if (!scene || std::find(staying.begin(), staying.end(), scene.get()) != staying.end())
+    for (; incoming; incoming = std::move(change.atOnce)) {
+        // Refusing before running_ is touched keeps the present scene.
+        if (refuseSpentTransition(*incoming)) continue;
+        // A running transition that is asked for again would otherwise take itself apart.
+        if (incoming == running_ && incoming->isRunning()) continue;
+
+        Leaving leaving = takeApart(std::move(running_));
+        std::vector<const Scene*> staying = {incoming.get()};
+        if (auto* nextTransition = dynamic_cast<TransitionScene*>(incoming.get())) {
+            nextTransition->adoptOutgoing(leaving.shown);
+            staying.push_back(nextTransition->in_.get());
+            staying.push_back(nextTransition->out_.get());
+        }
+        // When a transition from A to B ends, incoming is B and the leaving scenes are A, B and
+        // the transition; B is also in staying, so only the other two are released. On a first
+        // run there is one null, which is skipped.
+        releaseExcept(std::move(leaving.scenes), staying);
+
+        // An onExit() above may have asked for the scene that is coming in anyway.
+        if (change.atOnce == incoming) change.atOnce.reset();
+        if (ended_ || change.atOnce) {
+            // Overtaken by end() or runWithScene(): incoming does not enter. A transition has
+            // adopted a scene that still runs, so what it holds is let go as well, except a scene
+            // that is to run next.
+            releaseExcept(takeApart(std::move(incoming)).scenes, {change.atOnce.get()});
             continue;
-        release(std::move(scene));
-    }
-
-    running_ = std::move(incoming);
-    // The end of a transition hands over a scene that entered when the transition started.
-    if (!running_->isRunning()) running_->onEnter();
+        }
+
+        running_ = std::move(incoming);
+        // The end of a transition hands over a scene that entered when the transition started.
+        if (!running_->isRunning()) running_->onEnter();
+        // An end() from onEnter() left the scene to this change, so that it exits only now that
+        // it has finished entering.
+        if (ended_) release(std::move(running_));
+    }
+    // The drain that end() could not do while the scenes were still in use here.
+    if (ended_ && !inFrame_) drainReleasePool();
 }
 
 // --- frame loop ---------------------------------------------------------------------------
@@ -224,6 +299,12 @@
     // Set before the scene exits, so that a replaceScene() from its onExit() is ignored.
     ended_ = true;
     next_.reset();
+    if (SceneChange* change = SceneChange::underWay) {
+        // Called from onEnter() or onExit(): the change in progress sees ended_ when the hook has
+        // returned, lets its scenes go and drains the pool if no frame will.
+        change->atOnce.reset();
+        return;
+    }
     release(std::move(running_));
     // Within a frame the scene dies at the frame's end; outside one no frame end will come.
     if (!inFrame_) drainReleasePool();
